The comment at the top of the translation benchmarks gives each program a limit: its translation should take at most three or four times as long as decoding the same words. Nothing in the output says whether a limit holds. A reader has to divide two rates from separate benchmarks, measured at different moments. The run should report that ratio for each of the four synthetic programs, taken from decoding and translation timed close together, next to its limit, and mark a program that goes over. Going over should not fail the run. Existing benchmarks keep their names and what they report.

The comment at the top makes a promise about proportions: for the scalar program, translation should take at most three times as long as decoding, and for the data-share program at most four times. The benchmarks themselves only report absolute numbers. TranslateBenchmark sets items_per_second and the ir_per_instruction counter, and neither says anything about decoding. The limits therefore exist only as prose, and nothing in a run confirms or contradicts them.

A reader who wants to check a limit has to find the matching decoding entry and divide its rate by the translation rate. That is tedious, and it is also weak evidence. The two entries are measured in separate stretches of time, so a change of clock frequency or another process waking up can slow one of them and spare the other. The quotient then moves although neither piece of code has changed.

Take the vector program, which has 2,000 instructions, and suppose that decoding it takes 100 microseconds and translating it takes 450. Today the output shows about 20 million instructions per second for decoding and about 4.4 million for translation. Both figures look healthy, and only someone who divides them sees a ratio of 4.5 against a limit of four. With the comparison in place, the same timings give translate_to_decode as 4.5, translate_to_decode_limit as 4, and the label "over limit".

For a second case, suppose that decoding takes 100 microseconds and translation takes 380. Today the reader gets two rates again and has to do the same division. The new entry shows 3.8 beside 4 and carries no label, so the absence of the label means that the limit held in that run.

I add a third kind of benchmark, CompareBenchmark, which decodes and translates the same words in turn within each iteration. It reads a steady clock before, between and after the two steps and adds up the two durations over the whole loop. Slow drift in machine speed then falls on both sums almost equally, which is what a ratio needs. Dividing the sums also gives a steadier figure than averaging one ratio per iteration, because a single disturbed iteration cannot dominate.

An alternative is to make TranslateBenchmark decode as well and attach the ratio there. I reject that because it would change what the existing entries measure: their time and items_per_second would either include decoding or depend on pausing the timer in every iteration. Anyone comparing new results with saved ones would see a jump with no cause in the translator. Separate BM_Compare entries leave the old names and figures with their present meaning.

I also considered storing the decoding time in a variable from one benchmark and reading it in a later one. That would break as soon as someone filters the run down to a single benchmark or changes the order. It would also keep the original weakness, because the two timings would still come from different moments. Each comparison should stand alone.

The comparison needs the same preparation as TranslateBenchmark: the decoded instructions, the graph, and pools that two untimed translations have already sized. Copying that setup would invite the two places to drift apart, and then the ratio would describe a different translation from the one timed on its own. I move it into PreparedProgram, whose Translate empties the pools and then translates, as the timed loop does today. Both benchmarks call it, so the release of the pools stays inside the measured time in both.

Member order matters in PreparedProgram. The graph keeps a reference to its block pool and a span over the instructions, so both have to be constructed before it and destroyed after it. Declaring instructions, then graph_pool, then cfg gives the same lifetimes that the local variables have now. The class keeps its own copy of the stage, so it does not depend on how long the caller's argument lives.

The decoding side needs a warm-up too. DecodeProgram empties the list it is given and reserves it to the word count, so the first call on a fresh vector pays for an allocation. I decode once before the loop, which leaves the vector with its storage. Without that, a run with few iterations would charge the allocation to decoding and make the ratio look better than it is.

Going over a limit sets a label and does not turn the benchmark into an error. These are wall-clock timings, and on a loaded machine or in an unoptimised build a ratio can exceed its limit without any regression. The comment says "should", which I read as a target for people to look at, so a visible mark fits it better than a failed run. The comparison is strictly greater than, so a ratio of exactly four still counts as "at most four times as long".

The limits become named constants beside the program sizes, one per program, even though three of them have the same value today. They are separate statements in the comment, and one may be tightened without the others. The memory program is translated for FragmentStage in its existing benchmark, so its comparison has to pass the same stage, while the other three use the compute default. The M0-relative read gets no comparison, because the comment sets no limit for it.

One effect should be understood when reading the results. Alternating the two steps means that each probably finds the caches partly filled by the other, so the ratio can differ a little from the quotient of the two standalone entries. I accept that, since a compile thread also decodes a program and then translates it. The time reported for a comparison covers both steps together, so I leave items_per_second out of it, and the closing lines of the top comment have to stop saying that all benchmarks report it.

I would not pin timings in a test, since they belong to the machine. What is worth checking by hand is that ir_per_instruction stays the same for every existing translation benchmark, which shows that PreparedProgram translates the same program for the same stage as before. It is also worth running one comparison alone through a filter, to confirm that it reports its ratio and limit without any other benchmark. Temporarily lowering one constant far enough should make the label appear on that entry and leave the others alone.

@@ -1,4 +1,5 @@
-// Translating programs into IR beside decoding the same words, in one run:
+// Translating programs into IR beside decoding the same words, in one run.
+// The BM_Compare benchmarks hold each program against its limit:
 // - 100,000 scalar ALU and scalar-memory instructions: the translation should
 //   take at most three times as long as the decoding;
 // - 2,000 vector-ALU instructions: at most four times as long;
@@ -6,9 +7,13 @@
 //   four times as long;
 // - 2,000 data-share, swizzle and packed 16-bit instructions of a compute
 //   shader: at most four times as long.
-// All report instructions per second (items_per_second). One M0-relative
-// read over 256 VGPRs, the largest single expansion, is timed on its own.
+// They time both in turn and report the ratio beside the limit; the label
+// "over limit" marks a program past it. The BM_Decode and BM_Translate
+// benchmarks report instructions per second (items_per_second). One
+// M0-relative read over 256 VGPRs, the largest single expansion, is timed on
+// its own.
 #include <array>
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -34,6 +39,13 @@
 constexpr std::size_t MemoryProgramInstructions = 2'000;
 constexpr std::size_t DataShareProgramInstructions = 2'000;
 constexpr std::size_t GraphBlocksPerChunk = 32;
+
+// How many times as long as its decoding a program's translation should take
+// at most.
+constexpr double ScalarTimeLimit = 3.0;
+constexpr double VectorTimeLimit = 4.0;
+constexpr double MemoryTimeLimit = 4.0;
+constexpr double DataShareTimeLimit = 4.0;
 
 std::vector<u32> ScalarProgram() {
     return SyntheticProgram(ScalarMix, ScalarProgramInstructions);
@@ -101,28 +113,78 @@
     return count;
 }
 
-// A compile thread keeps its pools from shader to shader. Two untimed
-// translations size them (the second fills the one chunk the first one's
-// chunks were merged into); each timed one empties them first.
+// A program ready to be translated again and again: decoded, its graph
+// built, with the pools a compile thread keeps from shader to shader. Two
+// untimed translations size them (the second fills the one chunk the first
+// one's chunks were merged into).
+class PreparedProgram {
+public:
+    PreparedProgram(const std::vector<u32>& words, const Stage& stage_)
+        : instructions(DecodeAll(words)), cfg(graph_pool, instructions), stage(stage_) {
+        for (int warm_up = 0; warm_up < 2; ++warm_up) {
+            Translate();
+        }
+    }
+
+    // Empties the pools, then translates; returns the number of IR
+    // instructions.
+    std::size_t Translate() {
+        pools.ReleaseContents();
+        return TranslateProgram(cfg, instructions, pools, stage);
+    }
+    std::size_t InstructionCount() const {
+        return instructions.size();
+    }
+
+private:
+    // The graph refers to the two members before it.
+    std::vector<GcnInst> instructions;
+    Common::ObjectPool<Block> graph_pool{GraphBlocksPerChunk};
+    CFG cfg;
+    Stage stage;
+    Shader::Pools pools;
+};
+
 void TranslateBenchmark(benchmark::State& state, const std::vector<u32>& words,
                         const Stage& stage = ComputeStage()) {
-    const std::vector<GcnInst> instructions = DecodeAll(words);
-    Common::ObjectPool<Block> graph_pool{GraphBlocksPerChunk};
-    const CFG cfg(graph_pool, instructions);
-    Shader::Pools pools;
-    for (int warm_up = 0; warm_up < 2; ++warm_up) {
-        pools.ReleaseContents();
-        TranslateProgram(cfg, instructions, pools, stage);
-    }
+    PreparedProgram program(words, stage);
     std::size_t ir_instructions = 0;
     for (auto _ : state) {
-        pools.ReleaseContents();
-        ir_instructions = TranslateProgram(cfg, instructions, pools, stage);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<s64>(instructions.size()));
+        ir_instructions = program.Translate();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<s64>(program.InstructionCount()));
     // How much IR one guest instruction costs, beside the time.
     state.counters["ir_per_instruction"] =
-        static_cast<double>(ir_instructions) / static_cast<double>(instructions.size());
+        static_cast<double>(ir_instructions) / static_cast<double>(program.InstructionCount());
+}
+
+// Decodes and translates the same words in turn, so that a change in the
+// machine's speed falls on both, and reports the ratio of the two times.
+void CompareBenchmark(benchmark::State& state, const std::vector<u32>& words, double limit,
+                      const Stage& stage = ComputeStage()) {
+    using Clock = std::chrono::steady_clock;
+    PreparedProgram program(words, stage);
+    std::vector<GcnInst> decoded;
+    DecodeProgram(words, decoded); // untimed: allocates the list
+    Clock::duration decode_time{};
+    Clock::duration translate_time{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        DecodeProgram(words, decoded);
+        benchmark::DoNotOptimize(decoded.data());
+        const Clock::time_point between = Clock::now();
+        program.Translate();
+        const Clock::time_point end = Clock::now();
+        decode_time += between - start;
+        translate_time += end - between;
+    }
+    const double ratio = std::chrono::duration<double>(translate_time) /
+                         std::chrono::duration<double>(decode_time);
+    state.counters["translate_to_decode"] = ratio;
+    state.counters["translate_to_decode_limit"] = limit;
+    if (ratio > limit) {
+        state.SetLabel("over limit");
+    }
 }
 
 void BM_TranslateScalarProgram(benchmark::State& state) {
@@ -130,20 +192,40 @@
 }
 BENCHMARK(BM_TranslateScalarProgram)->Unit(benchmark::kMillisecond);
 
+void BM_CompareScalarProgram(benchmark::State& state) {
+    CompareBenchmark(state, ScalarProgram(), ScalarTimeLimit);
+}
+BENCHMARK(BM_CompareScalarProgram)->Unit(benchmark::kMillisecond);
+
 void BM_TranslateVectorProgram(benchmark::State& state) {
     TranslateBenchmark(state, VectorProgram());
 }
 BENCHMARK(BM_TranslateVectorProgram)->Unit(benchmark::kMicrosecond);
 
+void BM_CompareVectorProgram(benchmark::State& state) {
+    CompareBenchmark(state, VectorProgram(), VectorTimeLimit);
+}
+BENCHMARK(BM_CompareVectorProgram)->Unit(benchmark::kMicrosecond);
+
 void BM_TranslateMemoryProgram(benchmark::State& state) {
     TranslateBenchmark(state, MemoryProgram(), FragmentStage());
 }
 BENCHMARK(BM_TranslateMemoryProgram)->Unit(benchmark::kMicrosecond);
 
+void BM_CompareMemoryProgram(benchmark::State& state) {
+    CompareBenchmark(state, MemoryProgram(), MemoryTimeLimit, FragmentStage());
+}
+BENCHMARK(BM_CompareMemoryProgram)->Unit(benchmark::kMicrosecond);
+
 void BM_TranslateDataShareProgram(benchmark::State& state) {
     TranslateBenchmark(state, DataShareProgram());
 }
 BENCHMARK(BM_TranslateDataShareProgram)->Unit(benchmark::kMicrosecond);
+
+void BM_CompareDataShareProgram(benchmark::State& state) {
+    CompareBenchmark(state, DataShareProgram(), DataShareTimeLimit);
+}
+BENCHMARK(BM_CompareDataShareProgram)->Unit(benchmark::kMicrosecond);
 
 // One V_MOVRELS_B32 from v0 in a stage of 256 VGPRs: 768 IR instructions.
 void BM_TranslateMovRelsOver256Vgprs(benchmark::State& state) {
